The tests of the copy on exit say too little about the old copies in the folder. In the cases of the removal, sorting by name gives the same answer as sorting by age. The runs that are cancelled or fail start with an empty folder, so losing old copies there would go unnoticed. Please cover dated copies whose name order differs from their age, zips in a subfolder, several copies made one after another, the newest copy on offer, and the configured quantity applied by a real run. Cancelled and failed runs should start with old copies and keep them.

The copy on exit is the one maintenance job that deletes files nobody is looking at. A mistake there costs the user old backups, and it is discovered only when a backup is needed. So I want the tests to say precisely which old copies survive, both when a new copy is made and when none is.

The table for removerCopiasAntigas is the first weak point. Its numbered files grow older as their number grows: eight files with a quantity of 5 leave c0 to c3. Name order and age order are therefore the same there. A removal that kept the first names in a case-insensitive sort and ignored the modification time would satisfy those rows.

This matters because the dates in the names of real copies start with the day of the month. A copy of 1 March 2017 sorts before one of 15 January 2017, and 28 February sorts after both. Sorting such names says nothing about age, so the table needs a row with names of that shape, where age and name disagree.

I take those three dates with a quantity of 3, which leaves room for two files. By age, the copies of 1 March and 28 February stay and the one of 15 January goes. Keeping the first two by name would leave 1 March and 15 January. Keeping the last two by name would leave 15 January and 28 February. The row fails for either kind of name sorting. The dates in the names also agree with the file times, so the row does not force a choice between those two measures of age.

The second weak point is in the runs that make no copy. In the test with Ativo set to Nao and then Conexao set to Remota, the folder is empty when CopiaDeSaida is called, and the check afterwards is that it is still empty. That proves no file was written. It cannot show that old copies are left alone, because there are none to lose.

The test with the missing database file has the same limit. CopiaDeSaida answers Falhou and the folder is checked to be empty. If the removal ran before the integrity check, the user would lose old copies and get no new one, and this test would still pass. The declared contract is that removal happens once the new copy exists, so this is the case to pin down.

For both tests I put three old files in the folder and set a quantity that would force a removal: 1 for the cancelled runs and 2 for the failed one. The expected content after the run is exactly numerados(3). That is stricter than the check for an empty folder, since an extra file and a missing file both break the equality. With the present lines, a removal that ran too early goes from an empty folder to an empty folder and passes. With the new ones, the failed run would be left with c0.zip alone, or with c0.zip and c1.zip, and the comparison fails.

The cancelled test ends with a successful run once the connection is Local again. One file is still expected there, but now that number means something, because three old ones have to give way. I also check that the file that is left has the prefix of a copy on exit. The size check becomes an ASSERT_EQ, since the next line reads the first element and must not do so on an empty list.

Real runs deserve cases of their own, because calling removerCopiasAntigas directly does not show how CopiaDeSaida uses the setting. Off-by-one mistakes are easy here: the function leaves room for one more file, while the exit copy removes after its new file is already in the folder. With three old files, a setting of 1 should leave just the new copy, 3 should leave the new copy with c0.zip and c1.zip, and 99 should leave everything. The text abc counts as 1, so it behaves like the first case.

Consecutive copies are the situation the rotation exists for. I start with one foreign zip, c0.zip, an hour old, and a quantity of 2, then make the three dated copies from the oldest date to the newest. The first joins c0.zip, the second pushes c0.zip out, and the third pushes out the copy of 15 January. The copies of 1 March and 28 February remain. The order relies on the modification times of files written one after another, and a whole database backup lies between them, so ties are not a realistic concern.

The same run is a natural place for copiaMaisRecente, which supplies the copy that the program offers at start-up when the database is missing. It is declared to return the newest copy of this system, or nothing when there is none. With just c0.zip in the folder it should be empty, and after each copy it should name the one just made. I compare file names and not whole paths, so the test does not depend on how the separators are joined.

Subfolders are a smaller case, but a plausible one: a user who wants to keep a backup for good may move it into a folder below. I give that zip the oldest time of three. With a quantity of 3, the two zips directly in the folder must both stay, since there is already room for one more. With a quantity of 1 both of them go and the nested one must still exist.

To keep these tests short, the fixture gets a few helpers. One empties the folder and replaces the loop that the removal table has inline. One writes the folder and quantity settings. One makes a copy for a given moment and answers its name. That last helper counts the declarers first, which opens the connection again, because a finished copy leaves it closed while a program about to exit normally has it open. I prefer this to repeating the setup in each test, since the setup is the same and the expectations are what differ.

I considered a damaged database as another run that makes no copy. I leave it out because damaging a page reliably depends on how full the page is, and the handling of a damaged file probably belongs with the tests of the check and the repair. No program code has to change: each new expectation follows from the declared behaviour or from what the existing checks already establish. What the tests gain is that losing an old copy too early, or losing the wrong one, makes them fail.

@@ -44,6 +44,36 @@
     // Only files, sorted by name, so a result can be compared with a fixed list whatever order the
     // disk gives.
     QStringList conteudo() const { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
+    // Removes the files of the folder, so files of one case never count in the next.
+    void esvaziarPasta()
+    {
+        const QStringList nomes = conteudo();
+        for (const QString &f : nomes)
+            QFile::remove(pasta + u'/' + f);
+    }
+    // The settings of a copy on exit that goes to the folder and keeps that many copies.
+    void configurarCopias(const QString &quantidade)
+    {
+        CriarConfig(QStringLiteral("Backup"), QStringLiteral("CaminhoCP"), pasta);
+        CriarConfig(QStringLiteral("Backup"), QStringLiteral("Quantidade"), quantidade);
+    }
+    // Makes the copy on exit of that moment and answers its file name.
+    QString copiar(const QDateTime &quando)
+    {
+        // A copy leaves the connection closed; a program about to close has it open.
+        EXPECT_GE(contarDeclarantes(dm()), 0);
+        ProgressoRegistrado janela;
+        EXPECT_EQ(CopiaDeSaida(dm(), interacao, janela, nullptr, quando), ResultadoManutencao::Concluido);
+        return QFileInfo(nomeCopiaSaida(pasta, quando)).fileName();
+    }
+    // Names of three copies, the newest first. They start with the day of the month, so by name
+    // the oldest (15-01) stands between the other two.
+    static QStringList datados()
+    {
+        return {QStringLiteral("bkKEMST_01-03-2017_18-00-00-0000.zip"),
+                QStringLiteral("bkKEMST_28-02-2017_18-00-00-0000.zip"),
+                QStringLiteral("bkKEMST_15-01-2017_18-00-00-0000.zip")};
+    }
 
     QString pasta;
 };
@@ -75,6 +105,8 @@
         {5, numerados(8), {QStringLiteral("c0.zip"), QStringLiteral("c1.zip"), QStringLiteral("c2.zip"), QStringLiteral("c3.zip")}},
         {5, numerados(3), numerados(3)},
         {1, numerados(3), {}},
+        // the age decides, not the name: 15-01 goes although it is neither first nor last by name
+        {3, datados(), datados().mid(0, 2)},
         // another program's zip counts and goes when it is the oldest; other files stay
         {2, {QStringLiteral("c0.zip"), QStringLiteral("notas.txt"), QStringLiteral("OUTRO.ZIP")},
          {QStringLiteral("c0.zip"), QStringLiteral("notas.txt")}},
@@ -83,8 +115,7 @@
     };
     // The folder is emptied before each case so files of one case never count in the next.
     for (const auto &c : casos) {
-        for (const QString &f : QDir(pasta).entryList(QDir::Files))
-            QFile::remove(pasta + u'/' + f);
+        esvaziarPasta();
         criarArquivos(c.arquivos);
         removerCopiasAntigas(pasta, c.quantidade);
         EXPECT_EQ(conteudo(), c.restam) << c.quantidade << " " << c.arquivos.join(u',').toStdString();
@@ -131,9 +162,59 @@
     EXPECT_GE(contarDeclarantes(dm()), 0);
 }
 
+TEST_F(CopiaSaida, SubpastasFicamForaDaRemocao)
+{
+    // The zip in the folder below is the oldest of the three, yet it neither counts nor goes.
+    ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("/guardadas")));
+    criarArquivos({QStringLiteral("c0.zip"), QStringLiteral("c1.zip"), QStringLiteral("guardadas/g.zip")});
+    // two zips with Q=3: there is already room for one more
+    removerCopiasAntigas(pasta, 3);
+    EXPECT_EQ(conteudo(), numerados(2));
+    removerCopiasAntigas(pasta, 1);
+    EXPECT_TRUE(conteudo().isEmpty());
+    EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/guardadas/g.zip")));
+}
+
+TEST_F(CopiaSaida, QuantidadeContaACopiaNova)
+{
+    // Three old files each time; the new copy is one of the Q that remain.
+    const struct {
+        const char16_t *valor;
+        QStringList antigas;
+    } casos[] = {{u"1", {}}, {u"3", numerados(2)}, {u"99", numerados(3)}, {u"abc", {}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.valor).toStdString());
+        esvaziarPasta();
+        criarArquivos(numerados(3));
+        configurarCopias(QString::fromUtf16(c.valor));
+        const QString nova = copiar(QDateTime(QDate(2017, 3, 5), QTime(14, 7, 9, 42)));
+        EXPECT_EQ(conteudo(), QStringList{nova} + c.antigas);
+    }
+}
+
+TEST_F(CopiaSaida, CopiasSeguidasGuardamAsMaisNovas)
+{
+    configurarCopias(QStringLiteral("2"));
+    // c0.zip is not a copy of this system: there is none to offer yet
+    criarArquivos(numerados(1));
+    EXPECT_TRUE(copiaMaisRecente().isEmpty());
+
+    const QStringList nomes = datados();
+    const QDate dias[] = {QDate(2017, 3, 1), QDate(2017, 2, 28), QDate(2017, 1, 15)};
+    // Made from the oldest date to the newest: the second copy pushes c0 out, the third 15-01.
+    for (int k = 2; k >= 0; --k) {
+        EXPECT_EQ(copiar(QDateTime(dias[k], QTime(18, 0))), nomes[k]);
+        EXPECT_EQ(QFileInfo(copiaMaisRecente()).fileName(), nomes[k]);
+    }
+    EXPECT_EQ(conteudo(), nomes.mid(0, 2));
+    EXPECT_TRUE(interacao.registros.empty());
+}
+
 TEST_F(CopiaSaida, DesligadaOuRemotaNaoCopia)
 {
-    CriarConfig(QStringLiteral("Backup"), QStringLiteral("CaminhoCP"), pasta);
+    // Three old files with Q=1: they may go only when a new copy is made.
+    configurarCopias(QStringLiteral("1"));
+    criarArquivos(numerados(3));
     ProgressoRegistrado janela;
     // The settings build on each other: the copy is cancelled while Ativo is Nao, then while the
     // connection is Remota, and made only once both allow it.
@@ -142,17 +223,19 @@
     CriarConfig(QStringLiteral("Backup"), QStringLiteral("Ativo"), QStringLiteral("Sim"));
     CriarConfig(QStringLiteral("Rede"), QStringLiteral("Conexao"), QStringLiteral("Remota"));
     EXPECT_EQ(CopiaDeSaida(dm(), interacao, janela), ResultadoManutencao::Cancelado);
-    // Neither cancelled call left a file in the folder.
-    EXPECT_TRUE(conteudo().isEmpty());
+    // Neither cancelled call wrote a file or removed an old one.
+    EXPECT_EQ(conteudo(), numerados(3));
     CriarConfig(QStringLiteral("Rede"), QStringLiteral("Conexao"), QStringLiteral("Local"));
     EXPECT_EQ(CopiaDeSaida(dm(), interacao, janela), ResultadoManutencao::Concluido);
-    EXPECT_EQ(conteudo().size(), 1);
+    ASSERT_EQ(conteudo().size(), 1);
+    EXPECT_TRUE(conteudo()[0].startsWith(QStringLiteral("bkKEMST_")));
 }
 
 TEST_F(CopiaSaida, BancoEmUsoMostraAMensagemDeFechamento)
 {
-    // the database file is gone: the check cannot run
-    CriarConfig(QStringLiteral("Backup"), QStringLiteral("CaminhoCP"), pasta);
+    // the database file is gone: the check cannot run, and the three old files stay although Q=2
+    configurarCopias(QStringLiteral("2"));
+    criarArquivos(numerados(3));
     // Disconnected first, so the file is renamed while no connection of this process holds it.
     dm().desconectar();
     ASSERT_TRUE(QFile::rename(home() + QStringLiteral("/Dados/KEMST.fdb"), home() + QStringLiteral("/Dados/outro.fdb")));
@@ -161,7 +244,7 @@
     // Exactly one message: the failure is reported once, and no copy is written.
     ASSERT_EQ(interacao.registros.size(), 1u);
     EXPECT_TRUE(interacao.registros[0].texto.startsWith(QStringLiteral("Não foi possível fechar o banco de dados.\r")));
-    EXPECT_TRUE(conteudo().isEmpty());
+    EXPECT_EQ(conteudo(), numerados(3));
 }
 
 TEST_F(CopiaSaida, PastaDeUnidadeDoWindowsContaComoAusente)
